The behaviour benchmark states the length of its test clip separately in the clip setup, the heading and every frames-per-second figure, and repeats the rate arithmetic inside the loop over many clips. Changing the clip length in one place but not another would give wrong rates without any sign of it. The 12-hour-day estimate also rests on whichever clip count happens to run last, although its text promises the 100-clip rate. Please give the clip length and the rate calculation one definition each, and tie the day estimate to the 100-clip run. The printed report must stay the same.

The benchmark measures a 600-frame clip, and that number is spread over lines that have to agree. It is the argument to write_clip, it is hidden as the last index in the file name output_pp_0599.json, it is typed into the heading, and it is the numerator in 600 / t.wall, 600 / load.wall and 600.0 * static_cast<double>(n). Nothing connects these places, so a maintainer who wants a longer clip has to find each of them by reading.

The failure would be quiet. Suppose only the write_clip argument became 1200, on a machine with no clip folder yet, and the whole measurement took 0.1 s. The row would still compute 600 / 0.1 and print 6000 frames/s, when the clip really ran at 12000 frames/s. The row's note compares that figure with a target of 5000, so a wrong numerator can turn a miss into a pass or a pass into a miss. I therefore want one constant, kClipFrames, and one function, frames_per_second, that every rate goes through.

The function takes the seconds and a number of clips that defaults to 1. The single-clip rows and the closing baseline figure pass only their wall time, and the loop passes its clip count as well. I prefer this to a function that takes a frame count, because then each caller would multiply by the clip length again, which is the repetition I want to remove. The arithmetic keeps its order: the clip length times the clip count in double, then divided by the seconds. The printed digits therefore cannot shift through rounding.

The file name needs the same treatment, because the existence check decides whether the clip is written at all. If the constant grew to 1200 while the check still looked for output_pp_0599.json, a 600-frame clip left in the temporary folder would be accepted and every rate would be doubled. I build the name from kClipFrames - 1 with the same four-digit pattern that write_clip uses for its files. For 600 frames this gives output_pp_0599.json, exactly as now. One limit remains from the present check: after the constant is lowered, a longer clip from an earlier run still contains the file looked for and is reused. The comment on the helper says "at least" for that reason. Anyone shortening the clip has to delete the temporary folder first, and I do not want to add a cleanup policy to a refactor.

In the loop, frames / seconds is written out three times, and static_cast<double>(n) and static_cast<double>(kib) are repeated as well. I name these values once per pass as rate, count and peak_kib. The row then reads as a list of the figures it prints. With n at 40 and a run of 3 seconds, the present lines compute 24000 / 3 and print 8000 frames/s, and the new lines compute the same 8000 through frames_per_second(3, 40). The peak in MB is also unchanged, because dividing a double by 1024 gives the same result as dividing the long by 1024.0.

The day estimate has a different weakness. day_seconds is assigned on every pass, so it holds the value for the last clip count, while the closing line says it uses the 100-clip rate. That is true today only because 100 ends the list. Appending 200 would change the figure under an unchanged label. I keep hundred_rate beside forty_rate, set each when n matches, and divide 432000 by hundred_rate where the line is printed. If the 100 clips take 8 seconds, the rate is 60000 / 8 = 7500 frames/s and the estimate is 57.6 s, which prints as 58 both before and after.

A failed run deserves a check, because run_pelk returns zeros in that case. The present division by zero seconds gives an infinite rate, and 432000 divided by infinity gives a day of 0 s. The new lines do the same divisions on the same values, so the row and the closing line look as they do now. That output is not pretty, but run_pelk already prints a message on stderr, and deciding how the report should show a failure is a separate question.

median_timing sorts walls and cpus with two identical statements and picks the middle element of each with the same index expression. A small median function that takes its vector by value covers both. The copies hold 15 doubles each and are made after all the runs of a step are timed, so they cannot influence its measurement. For 15 runs the element chosen is still index 7 of the sorted values.

I considered going further and letting one helper time a step and print its row together. That would remove some repetition around the three measurements, but it would print rows between measurements instead of after all of them. It would change when output appears and put terminal writes between timed steps, so I leave the order alone. The 10 in the heading also stays as text, since write_clip takes its animal count from its own default and no rate depends on it.

There is no sensible unit test for a program that prints timings. What should be verified is that the heading still reads 600 frames x 10 animals, that the row formats are untouched, and that an existing clip folder is reused instead of rewritten. A second check is to set kClipFrames to another value with a clean temporary folder: the heading, the clip on disk and the rates should then all follow it. The comment at the top of the file, if it mentions the length, would still need a manual update then.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Frames of the clip that every measure and every `pelk` run reads.
+constexpr int kClipFrames = 600;
+
+// Returns the last annotation file write_clip makes in `clip`: when it is
+// there, an earlier run left a clip of at least kClipFrames frames.
+std::string last_annotation_file(const std::string& clip) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "/output_pp_%04d.json", kClipFrames - 1);
+  return clip + name;
+}
+
+// Returns the frames per second of `clips` clips read in `seconds`.
+double frames_per_second(double seconds, double clips = 1) { return kClipFrames * clips / seconds; }
+
 // Wall-clock and CPU seconds of one step (medians): the CPU figure is the
 // steadier on a shared machine, the wall-clock one is the issue's.
 struct Timing {
@@ -31,6 +45,12 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Returns the middle one of `values` (not empty) in sorted order.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 Timing median_timing(int runs, const std::function<void()>& work) {
   std::vector<double> walls, cpus;
   for (int i = 0; i < runs; ++i) {
@@ -40,9 +60,7 @@
     cpus.push_back(cpu_now() - cpu);
     walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(walls.begin(), walls.end());
-  std::sort(cpus.begin(), cpus.end());
-  return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+  return {median(walls), median(cpus)};
 }
 
 }  // namespace
@@ -52,14 +70,15 @@
   pelk::set_output_sink([](std::string_view) {});
   const fs::path base = fs::temp_directory_path() / "pelk_bench_behaviour";
   const std::string clip = (base / "clip").string();
-  if (!fs::exists(clip + "/output_pp_0599.json")) pelk::bench::write_clip(clip, 600);
+  if (!fs::exists(last_annotation_file(clip))) pelk::bench::write_clip(clip, kClipFrames);
   const int runs = 15;
   const Timing load = median_timing(runs, [&] { pelk::get_pelk_annotation_data("", false, 0, clip); });
   const Timing masks = median_timing(runs, [&] { pelk::load_clip_masks(clip); });
   const Timing all = median_timing(runs, [&] { pelk::behaviour({clip}, {}); });
-  std::printf("600 frames x 10 animals, medians of %d runs (CPU: both cores' seconds)\n", runs);
+  std::printf("%d frames x 10 animals, medians of %d runs (CPU: both cores' seconds)\n", kClipFrames, runs);
   const auto row = [](const char* what, const Timing& t, const char* note) {
-    std::printf("  %-30s %6.3f s  %7.0f frames/s  CPU %6.3f s (%s)\n", what, t.wall, 600 / t.wall, t.cpu, note);
+    std::printf("  %-30s %6.3f s  %7.0f frames/s  CPU %6.3f s (%s)\n", what, t.wall, frames_per_second(t.wall), t.cpu,
+                note);
   };
   row("clip load alone", load, "baseline");
   row("masks alone (no tables)", masks, "what behaviour reads");
@@ -71,24 +90,24 @@
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path out = base / "out";
   std::printf("pelk behaviour over clips in a row (own process each, tables and plots written)\n");
-  double one_seconds = 0, one_kib = 0, day_seconds = 0;
-  double forty_rate = 0;
+  double one_seconds = 0, one_kib = 0;         // what every row compares with
+  double forty_rate = 0, hundred_rate = 0;     // for the closing lines
   for (const std::size_t n : {std::size_t{1}, std::size_t{10}, std::size_t{40}, std::size_t{100}}) {
     const auto [seconds, kib] = pelk::bench::run_pelk(
         bin, "behaviour", {clips.begin(), clips.begin() + static_cast<std::ptrdiff_t>(n)}, out.string());
-    if (n == 1) one_seconds = seconds, one_kib = static_cast<double>(kib);
-    const double frames = 600.0 * static_cast<double>(n);
+    const double count = static_cast<double>(n), peak_kib = static_cast<double>(kib);
+    const double rate = frames_per_second(seconds, count);
+    if (n == 1) one_seconds = seconds, one_kib = peak_kib;
+    if (n == 40) forty_rate = rate;
+    if (n == 100) hundred_rate = rate;
     std::printf("  %3zu clips: %7.2f s, %6.0f frames/s (%.2fx of one clip per clip), peak %6.1f MB (%.2fx of one clip)\n", n,
-                seconds, frames / seconds, seconds / (one_seconds * static_cast<double>(n)), kib / 1024.0,
-                static_cast<double>(kib) / one_kib);
-    day_seconds = 432000 / (frames / seconds);
-    if (n == 40) forty_rate = frames / seconds;
+                seconds, rate, seconds / (one_seconds * count), peak_kib / 1024, peak_kib / one_kib);
     std::fflush(stdout);
   }
   std::printf("  a 12-hour day at 10 frames/s (432,000 frames) at the 100-clip rate: %.0f s (target < 90 s)\n",
-              day_seconds);
+              432000 / hundred_rate);
   std::printf("  40 clips as a whole command: %.0f frames/s (target >= 7500) beside the clip load alone: %.0f frames/s\n",
-              forty_rate, 600 / load.wall);
+              forty_rate, frames_per_second(load.wall));
   fs::remove_all(out);
   return 0;
 }
